The camera flight tests always move the person along positive x, so a switch decision that mishandles y, a negative offset or a diagonal would go unnoticed. Please cover near and far switches in other directions, and arrival after a diagonal flight.

Also pin what is untested about a flight's course and end:
- a second pause in each of a person flight's three states
- Reset during a person flight and a start-up flight
- the last second of the lock after a far flight
- start-up flights landing for the listed town sizes
- a single pause release when the person disappears

The camera itself should not change.

The helper that every person switch here starts from is `MovePersonAway`. It takes one distance and puts the person at `t.x + distance`, keeping the target's y and z. A switch tested through it is therefore a switch along positive x, whatever distance the test picks. The camera decides between centring at once and flying by how far away the person is, and that is a question about a length in the plane, not about one coordinate.

Two plausible mistakes would pass unseen. If the decision compared each axis with the limit separately, a person at offset (19.8, 26.4) would count as near, because neither component reaches 31, although the offset is 33 long. If it added the components, a person at (18.6, 24.8) would count as far, because the sum is 43.4, although the offset is 31 long. A lost sign on negative offsets is a third mistake of the same kind.

I extend `MovePersonAway` with a second offset that defaults to 0. `MovePersonAway(33.0f)` still gives `t.x + 33`, `t.y + 0`, `t.z`, so the calls with one argument place the person where they do today. A separate helper for diagonals would duplicate the same three lines for no gain.

For the decision I use a value-parameterised test rather than a loop in one body. A near switch leaves a lock of a game minute behind and a far one leaves a pause and a flight in progress, so a loop would have to clean up between rows and would depend on that cleaning being complete. With `TEST_P` each offset gets the fixture's fresh camera and fresh world. The price is a small struct and a `PrintTo`, which makes a failure name the offset instead of dumping bytes.

The offsets are all 31 or 33 long: the negative x axis, both directions of y, and one diagonal for each length. I keep to these two lengths on purpose. They lie on either side of the limit in the existing tests, so I claim nothing new about where exactly the limit is, only that it is the same in every tested direction. Each row checks the switch state, the mode and the number of pauses taken, and then that a request for manual mode is refused.

Deciding to fly is not the same as arriving. The check at the end of the far flight looks only at `target.x`, within 8 units. The new diagonal flight is as long as that one, passes through the states 1, 2, 3 and 0, and is checked on x and y with the same tolerance. The spring step in the camera's header works on a whole vector, so the remaining error of an equally long flight should not be larger on either axis. That is an inference from the interface, but it is a cautious one.

The lock after a far flight is tested loosely. The comment says that a mode change is refused for a game minute after, yet the clock then jumps by 60 and the mode is free. With a lock of only 30 seconds, the present lines would still see a refusal at 0 and success at 60, and would pass. Splitting the jump into 59 and 1 adds a refusal at 59, which a lock of 30 seconds fails. The test clock moves only when a test raises it, so the boundary is exact.

The existing pause test takes its second pause three frames into the flight, while the state is still 1. Waiting above the person and zooming in are separate states, and a second pause there has no check for a person switch. The new test flies to each state in turn, sets the pause count to 2, runs 30 frames, and expects the state, the actual zoom and the actual look-at point to be unchanged.

One detail in that test matters. I save the pause count before raising it and put the same value back afterwards, instead of always writing 1. The test then does not assume at which moment the flight gives up its own pause. What it does pin is the outcome: after the third hold the states are 3 and then 0, no pause is left, and exactly one release was counted.

`FlyToState` supports this loop. It steps single frames up to a limit and reports whether the state was reached, so the test can stop with an assertion if a state never comes. `FlyToTheEnd` cannot serve here, since it runs on until state 0 and only returns the list of states it passed.

`Reset` is documented in the camera's header as ending any flight without its end step and restoring a person's zoom limits, with 20 as the upper one. The new test interrupts a person flight and a start-up flight, and expects state 0 and a `maxZoom` of 20 after both. For the person flight it also runs 30 more frames to show that the flight does not resume. It then starts a start-up flight once more and expects state 1. I deliberately make no claim about the pause that the interrupted switch took, because the header says only that the end step is skipped. The test clears that pause itself before the start-up part.

The table of town sizes checks the eye and the initial zoom but never lets the flight come down. For the town of 256 by 64, for example, it confirms an eye at (321, 63.875, 120) and the zoom from there, and then the test ends. With the new lines each row also sees the interactors' input off at the start, flies until state 0 within 6000 frames, and sees the input back on and the start-up flag cleared. The next row's `Reset` then comes after a finished flight, while the separate `Reset` test keeps the interrupted start-up case covered.

The case without a person ends with the pause count at 0, but that count alone cannot show a repeated release: the test service does not lower it below 0. The separate `releasePauses` counter does count every call. I expect it to be 1 right after the flight ends, and still 1 after 30 more frames with nobody selected. In the game, a surplus release could lift a pause that belongs to someone else, so the call count is the value worth pinning.

All of this stays within the tests. No expectation that stands now is dropped or loosened, and the new ones rest on the camera's documented interface and on values that the neighbouring cases already use. What remains to be confirmed by running them is mainly the hold in states 2 and 3, which I infer from the hold in state 1 and from the pause rule being about the count rather than the state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/world/ETuksCam.h"
@@ -18,10 +19,15 @@
     m_cam->Reset();
     Frames(60);
   }
-  // The person moves to a point this far from the camera's target, level with it.
-  void MovePersonAway(float distance) {
+  // The person moves to a point this far from the camera's target along x and y, level with it.
+  void MovePersonAway(float dx, float dy = 0.0f) {
     const EVec3 t = m_cam->GetTarget();
-    World().personPos = EVec3(t.x + distance, t.y, t.z);
+    World().personPos = EVec3(t.x + dx, t.y + dy, t.z);
+  }
+  // Frames until the flight is in the state (at most the limit); whether it got there.
+  bool FlyToState(int state, int limit) {
+    for (int i = 0; i < limit && m_cam->GetSwitchState() != state; ++i) Frames(1);
+    return m_cam->GetSwitchState() == state;
   }
   // Frames until the flight ends (at most the limit); the states passed through, in order.
   std::vector<int> FlyToTheEnd(int limit) {
@@ -69,9 +75,58 @@
   EXPECT_NEAR(m_cam->GetActual().target.x, World().personPos.x, 8.0f);
   m_cam->SetMode(Cam::kCamModeManual);  // refused for a game minute after
   EXPECT_EQ(m_cam->GetMode(), Cam::kCamModeFollowTuk);
-  World().now += 60;
+  World().now += 59;
+  m_cam->SetMode(Cam::kCamModeManual);  // the minute's last second still refuses
+  EXPECT_EQ(m_cam->GetMode(), Cam::kCamModeFollowTuk);
+  World().now += 1;
   m_cam->SetMode(Cam::kCamModeManual);
   EXPECT_EQ(m_cam->GetMode(), Cam::kCamModeManual);
+}
+
+// Where the next person stands from the camera's target, and whether the camera flies there.
+struct SwitchOffset {
+  float dx;
+  float dy;
+  bool flies;
+};
+
+void PrintTo(const SwitchOffset& offset, std::ostream* os) {
+  *os << "(" << offset.dx << ", " << offset.dy << ")" << (offset.flies ? " flies" : " stays");
+}
+
+class CameraSwitchOffsetTest : public CameraFlightTest,
+                               public ::testing::WithParamInterface<SwitchOffset> {};
+
+TEST_P(CameraSwitchOffsetTest, OnlyTheDistanceDecidesWhetherTheCameraFlies) {
+  const SwitchOffset offset = GetParam();
+  const Cam::CameraMode mode = offset.flies ? Cam::kCamModeSwitch : Cam::kCamModeFollowTuk;
+  MovePersonAway(offset.dx, offset.dy);
+  m_cam->SwitchPerson();
+  EXPECT_EQ(m_cam->GetSwitchState(), offset.flies ? 1 : 0);
+  EXPECT_EQ(m_cam->GetMode(), mode);
+  EXPECT_EQ(World().incPauses, offset.flies ? 1 : 0);
+  m_cam->SetMode(Cam::kCamModeManual);  // refused after either kind of switch
+  EXPECT_EQ(m_cam->GetMode(), mode);
+}
+
+// Every offset is 31 or 33 long; the diagonal ones have both components below 31.
+INSTANTIATE_TEST_SUITE_P(Directions, CameraSwitchOffsetTest,
+                         ::testing::Values(SwitchOffset{-31.0f, 0.0f, false},
+                                           SwitchOffset{0.0f, 31.0f, false},
+                                           SwitchOffset{0.0f, -31.0f, false},
+                                           SwitchOffset{18.6f, 24.8f, false},
+                                           SwitchOffset{-33.0f, 0.0f, true},
+                                           SwitchOffset{0.0f, 33.0f, true},
+                                           SwitchOffset{0.0f, -33.0f, true},
+                                           SwitchOffset{-19.8f, 26.4f, true}));
+
+TEST_F(CameraFlightTest, DiagonalFlightArrivesOnBothAxes) {
+  MovePersonAway(19.8f, 26.4f);
+  m_cam->SwitchPerson();
+  EXPECT_EQ(FlyToTheEnd(3000), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(m_cam->GetMode(), Cam::kCamModeFollowTuk);
+  EXPECT_NEAR(m_cam->GetActual().target.x, World().personPos.x, 8.0f);
+  EXPECT_NEAR(m_cam->GetActual().target.y, World().personPos.y, 8.0f);
 }
 
 TEST_F(CameraFlightTest, PauseHaltsAFlightUntilReleased) {
@@ -87,6 +142,51 @@
   Frames(1);
   EXPECT_NE(m_cam->GetActual().zoom, zoom);
   EXPECT_EQ(FlyToTheEnd(3000).back(), 0);
+}
+
+// The player's pause may come while the camera flies out, waits or zooms in; each time the flight
+// stays where it is and goes on from there after the release.
+TEST_F(CameraFlightTest, SecondPauseHoldsAPersonFlightInEachOfItsStates) {
+  MovePersonAway(40.0f);
+  m_cam->SwitchPerson();
+  for (int state = 1; state <= 3; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ASSERT_TRUE(FlyToState(state, 3000));
+    const uint32_t pauses = World().pauses;
+    const float zoom = m_cam->GetActual().zoom;
+    const EVec3 lookAt = m_cam->GetActualLookAt();
+    World().pauses = 2;
+    Frames(30);
+    EXPECT_EQ(m_cam->GetSwitchState(), state);
+    EXPECT_FLOAT_EQ(m_cam->GetActual().zoom, zoom);
+    EXPECT_EQ(m_cam->GetActualLookAt(), lookAt);
+    World().pauses = pauses;
+  }
+  EXPECT_EQ(FlyToTheEnd(3000), (std::vector<int>{3, 0}));
+  EXPECT_EQ(World().pauses, 0u);
+  EXPECT_EQ(World().releasePauses, 1);
+}
+
+// Reset ends a running flight of either kind and takes back its zoom limit.
+TEST_F(CameraFlightTest, ResetEndsARunningFlight) {
+  MovePersonAway(40.0f);
+  m_cam->SwitchPerson();
+  Frames(3);
+  ASSERT_EQ(m_cam->GetSwitchState(), 1);
+  m_cam->Reset();
+  EXPECT_EQ(m_cam->GetSwitchState(), 0);
+  EXPECT_FLOAT_EQ(ETuksCam::s_params.maxZoom, 20.0f);
+  Frames(30);
+  EXPECT_EQ(m_cam->GetSwitchState(), 0);  // it does not take up again
+  World().pauses = 0;
+  m_cam->InitStartupCam();
+  Frames(5);
+  ASSERT_NE(m_cam->GetSwitchState(), 0);
+  m_cam->Reset();
+  EXPECT_EQ(m_cam->GetSwitchState(), 0);
+  EXPECT_FLOAT_EQ(ETuksCam::s_params.maxZoom, 20.0f);
+  m_cam->InitStartupCam();  // a new flight starts from its beginning
+  EXPECT_EQ(m_cam->GetSwitchState(), 1);
 }
 
 TEST_F(CameraFlightTest, StartupFlightBeginsHighAndEndsWithinTwoAndAHalfOfTheDefaultZoom) {
@@ -144,6 +244,11 @@
     World().townSize = c.town;
     m_cam->InitStartupCam();
     EXPECT_NEAR(m_cam->GetZoom(), (c.eye - World().personPos).Mag(), 1e-2f);
+    // From there it comes down to its end and gives the input back.
+    EXPECT_EQ(World().inputEnabled, 0);
+    EXPECT_EQ(FlyToTheEnd(6000).back(), 0);
+    EXPECT_EQ(World().inputEnabled, 1);
+    EXPECT_FALSE(m_cam->IsInInitStartupCam());
   }
 }
 
@@ -202,6 +307,10 @@
   EXPECT_EQ(m_cam->GetSwitchState(), 0);
   EXPECT_EQ(World().pauses, 0u);
   EXPECT_FLOAT_EQ(ETuksCam::s_params.maxZoom, 20.0f);
+  EXPECT_EQ(World().releasePauses, 1);
+  Frames(30);  // still nobody: the flight stays over and releases nothing more
+  EXPECT_EQ(m_cam->GetSwitchState(), 0);
+  EXPECT_EQ(World().releasePauses, 1);
 }
 
 }  // namespace
